Several checks in the renderer tests are weaker than what they are meant to guard. A comment says that the frame after another target is uploaded whole, while the check below it expects the opposite. The frame after a full invalidation is judged by its flag alone. Frames that a host renderer draws on a GPU target are never compared with a whole draw. The opening frames and the unchanged frame go unread too. We want those frames compared by content and the comment corrected, so that a stale or misplaced upload fails a test.

The clearest fault is a comment in the partial-upload test. It says that a frame following a draw into another target is uploaded whole, yet the next check is `EXPECT_FALSE(ren.last_upload().whole)`. The check is right and the comment is wrong: the renderer's header keeps a separate replayer for other targets, and only the damage is replayed while the frame's target stays the same. Whoever trusts the comment could "correct" the check and give up the partial upload. The check is also loose, because a needless upload of some rows would still leave `whole` false.

For that step I state what really follows. The scene is still `scene_at(40)` and the target is still `o`, so `first_row` must equal `end_row`, as it does for the unchanged frame just before. Today a range such as 0 to 32 with `whole` false passes, whereas with the equality it fails. The content comparison that already follows stays where it is.

An unchanged scene after another target covers only half of the promise, since the other half is a change drawn right after that target. I loop over 10.0 and 40.0, drawing `other` before each frame. The first pass moves the red box from 40 to 10 and the second moves it back. Both touch the same two places as the first move from 10 to 40, so the rows should again be 0 to 64, with `whole` false and the pixels equal to a fresh whole draw. Ending at 40 matters because the next step, where a pass draws over the bottom rows, starts from that position.

The last step of the same test has a quieter hole. It calls `target_modified()` and draws `scene_at(70)` again, but `o` already shows exactly that scene and nothing has drawn over it. If the renderer set `whole` to true and uploaded no row at all, the present check would pass, and reading the pixels back alone would not help, since the old ones are already correct. So I first write white over all H rows, submit, and only then invalidate. A missing upload would leave 255, 255, 255, 255 at the top-left pixel instead of the scene's background, and the comparison would fail.

The other gap is in the host renderer's test. When `c.image` is 0 the frame goes to the GPU target, and the present lines check only that the replayer has let go of `second` and that `second` is unchanged. Both conditions hold even if `o` received a wrong picture. With the new lines `o` is read back and compared with `whole(s, W, H, W * 4)`, the same reference helper that the host branch uses. If a pan moved the target by the wrong step, the present checks would still pass, while the new loop would stop at the first differing pixel and report its position.

That comparison cannot be a plain equality of the two vectors. The texture's fourth byte is alpha, while in a window image it is only padding, so it need not agree. I skip every index where `i % 4 == 3` and compare blue, green and red. The target is created as BGRA, so the byte order matches without a swap. The reference has a stride of `W * 4`, so both buffers are tightly packed and one index serves both.

The opening frames of the partial-upload and panning tests, and the unchanged frame, get the same content check. Later comparisons would probably expose a bad start, but they would report it at a later step and point at the wrong cause. Comparing at once puts the failure on the frame that caused it.

I considered checking the row range of whole uploads as well, but reading the pixels back proves more and does not depend on how that range is reported. I also leave out a return to the GPU target after a later host frame, because that is a separate scenario and would need its own look at the renderer. No existing check is loosened, and the renderer itself needs no change. The cost is a few more readbacks and fresh renderers per run, on textures that are small.

@@ -169,6 +169,7 @@
 
   ASSERT_TRUE(ren.render(hal, scene_at(10), frame, {0, 0, 0, 1}).has_value());
   EXPECT_TRUE(ren.last_upload().whole);
+  EXPECT_EQ(shown(), whole(scene_at(10)));
   // The red box moves down a little: the rows of its two places only.
   ASSERT_TRUE(ren.render(hal, scene_at(40), frame, {0, 0, 0, 1}).has_value());
   EXPECT_FALSE(ren.last_upload().whole);
@@ -178,11 +179,23 @@
   // Unchanged: nothing is uploaded.
   ASSERT_TRUE(ren.render(hal, scene_at(40), frame, {0, 0, 0, 1}).has_value());
   EXPECT_EQ(ren.last_upload().first_row, ren.last_upload().end_row);
-  // Another target in between: the frame after it is uploaded whole.
+  EXPECT_EQ(shown(), whole(scene_at(40)));
+  // Another target in between leaves what this one holds: still nothing to
+  // upload.
   ASSERT_TRUE(ren.render_to_view(hal, Scene{}, other.view, 16, 16, {1, 1, 1, 1}).has_value());
   ASSERT_TRUE(ren.render(hal, scene_at(40), frame, {0, 0, 0, 1}).has_value());
   EXPECT_FALSE(ren.last_upload().whole);
+  EXPECT_EQ(ren.last_upload().first_row, ren.last_upload().end_row);
   EXPECT_EQ(shown(), whole(scene_at(40)));
+  // A change right after another target: the rows of the box's two places only.
+  for (const double y : {10.0, 40.0}) {
+    ASSERT_TRUE(ren.render_to_view(hal, Scene{}, other.view, 16, 16, {1, 1, 1, 1}).has_value());
+    ASSERT_TRUE(ren.render(hal, scene_at(y), frame, {0, 0, 0, 1}).has_value());
+    EXPECT_FALSE(ren.last_upload().whole) << y;
+    EXPECT_EQ(ren.last_upload().first_row, 0u) << y;
+    EXPECT_EQ(ren.last_upload().end_row, 64u) << y;
+    EXPECT_EQ(shown(), whole(scene_at(y))) << y;
+  }
   // A pass drew over the bottom rows: they are uploaded again with the change.
   const std::vector<std::uint8_t> white(std::size_t{W} * 32 * 4, 255);
   hal.queue->write_texture(*o.view->texture(), std::as_bytes(std::span(white)), W * 4, W, 32, 128);
@@ -192,9 +205,14 @@
   EXPECT_EQ(ren.last_upload().first_row, 32u);
   EXPECT_EQ(ren.last_upload().end_row, H);
   EXPECT_EQ(shown(), whole(scene_at(70)));
+  // A pass drew over all of it: the same scene is uploaded again, whole.
+  const auto all_white = filled(W, H, {255, 255, 255, 255});
+  hal.queue->write_texture(*o.view->texture(), std::as_bytes(std::span(all_white)), W * 4, W, H);
+  hal.queue->submit({});
   ren.target_modified();
   ASSERT_TRUE(ren.render(hal, scene_at(70), frame, {0, 0, 0, 1}).has_value());
   EXPECT_TRUE(ren.last_upload().whole);
+  EXPECT_EQ(shown(), whole(scene_at(70)));
 }
 
 // A frame drawn by the CPU alone holds, after every frame of one sequence
@@ -340,6 +358,15 @@
     if (c.image == 0) {
       EXPECT_NE(ren.replayer().pixels().data(), second.data()) << k;
       EXPECT_EQ(second, second_before) << "paso " << k << ": la imagen dejada, escrita";
+      // Blue, green and red only: the fourth byte is alpha in the target and
+      // the window's pad in an image.
+      const auto shown = read_back(hal, hal.device->create_encoder("lectura"), o);
+      const auto drawn = whole(s, W, H, W * 4);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % 4 == 3) continue;
+        ASSERT_EQ(shown[i], drawn[i])
+            << "paso " << k << " en (" << i / 4 % W << ", " << i / 4 / W << ")";
+      }
     } else {
       EXPECT_EQ(ren.replayer().pixels().data(), img.data()) << k;
       EXPECT_EQ(img, whole(s, W, h, stride)) << "paso " << k;
@@ -403,6 +430,7 @@
   };
   double x = 0, y = 0;
   ASSERT_TRUE(ren.render(hal, scene_at(x, y), frame, {0, 0, 0, 1}).has_value());
+  EXPECT_EQ(read_back(hal, hal.device->create_encoder("lectura"), o), whole(scene_at(x, y)));
   int moves = 0;
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
            {0, 56}, {0, -56}, {13, -7}, {-40, 0}, {1, 1}, {0, -2}, {3, 30}}) {
